vdCopyInstallDocument takes an install document from one place only, Documents/<subFolder>/<fileName> in the CAD install folder. A user who runs the program with the Japanese string file loaded therefore gets Japanese texts in the program, but the common documents beside the reports.

Let an installation supply Japanese documents in a parallel tree, Documents/Japanese/<subFolder>/<fileName>. While the string file is loaded, a document found there should be copied under its usual name. If it is missing or unreadable, the common document should be used as today. Without the string file, nothing should change.

vdCopyInstallDocument builds a single source path from the install folder, "Documents/", the subfolder and the file name. It opens that file, reads it, and hands the bytes to vdWriteFileReplacing. Nothing in this sequence depends on the language the program is running in, so an installation has no way to offer a Japanese version of a document without overwriting the common one for every user.

The rest of the program already has a notion of running in Japanese. vdLoadString answers from the Japanese string file when one is loaded, and vdIsResourceModuleLoaded tells whether that is the case. The report writer creates the report folder and then calls vdCopyInstallDocument for files named by folder and name. With the string file loaded, the texts from the table are therefore Japanese while the copied documents are the common ones.

I want the choice of document to follow vdIsResourceModuleLoaded, not vdIsJapaneseLocale. A Japanese locale without a string file still gives the compiled table's texts, and Japanese documents beside those would create the same mismatch in the other direction. The loaded string file is what decides the language the user actually sees. It is loaded at start-up and freed at exit, so asking for it on each call is safe and leaves no state to keep here.

For the location I choose a "Japanese" folder directly under "Documents" that repeats the normal subfolders. The alternative is a "Japanese" folder inside each subfolder, but that scatters the translated files over the whole tree. With one parallel tree, an administrator can add or remove the translation as a unit. Callers keep passing the same subFolder and fileName, so the signature stays as it is and no caller has to know about languages.

The target name must not change. The document still goes to targetFolder followed by fileName, whichever source it came from, because a report probably refers to these files by their plain names. A suffix such as "right_ja.xml" would force the writer of the report to know which version was copied.

As an example, take an install folder "/opt/cad", the subfolder "Styles" and the file "right.xml". The present lines read "/opt/cad/Documents/Styles/right.xml" whether or not the string file is loaded. With the new lines and the string file loaded, "/opt/cad/Documents/Japanese/Styles/right.xml" is tried first, and its bytes land in the target folder as "right.xml". If that file does not exist, the next path is "/opt/cad/Documents/Styles/right.xml", and the result is the same as today. Without the string file the list holds the second path alone.

A partial translation has to work, because an installation may translate only some of its documents. I therefore decide per file and not per tree: every path in the list is tried in order, and the first one that can be read completely wins. A Japanese file that exists but cannot be opened, or that fails during reading, counts as absent, so the common document still reaches the report. The open check and the error check after readAll move together into a small helper, so both sources are judged by the same rule. When no path can be read, the answer is false, as it is now for an unreadable source.

A failed write is a different matter. Once a source has been read, the result of vdWriteFileReplacing is returned directly, and the loop does not go on to the common document. The target is the same for both sources, so a second attempt would most likely fail for the same reason. If it did succeed, it would leave the common document in the report although a readable Japanese one exists.

The lookup of the install folder stays where it is: the variable's value is still checked for being empty and still gets its trailing "/" before any path is built. The description at the top of the source should mention the language choice, and the function itself needs a comment on the order of the two places and on the fallback. The declaration's comment in vdUtils.h describes only the common path. It remains right for the fallback, but it deserves a sentence about the Japanese tree at a later opportunity.

A test should load a small string file with vdLoadStringFile, put different contents under "Documents/Styles" and "Documents/Japanese/Styles", and check that the copied "right.xml" holds the Japanese bytes. It should then remove the Japanese file and expect the common bytes with the answer true. After vdFreeResourceModule, with both files in place, the common bytes must be copied again, which pins the behaviour without a string file. A last case with neither source present should give false, and the test must free the string file at the end so that later tests see the compiled table.

@@ -1,8 +1,10 @@
 // Files and folders of the shared utilities: the settings path and folders, folder creation,
-// the read-only test, the text-file writer, temporary results and install documents.
+// the read-only test, the text-file writer, temporary results and install documents (the
+// Japanese ones first while the Japanese string file is loaded).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include "common/vdUtils.h"
@@ -16,6 +18,10 @@
 std::mutex g_lock;
 std::function<bool(QString*)> g_installVariableSource;
 
+// Folder below <install>/Documents that holds the Japanese documents, in the same subfolders and
+// under the same names as the common ones.
+constexpr const char* kJapaneseDocumentsFolder = "Japanese";
+
 // Creates one level; true when the folder exists afterwards (a file of that name is no folder).
 bool MakeFolder(const QString& path) {
   if (QFileInfo(path).isDir()) return true;
@@ -27,6 +33,30 @@
   const qsizetype at = format.indexOf(QLatin1String("%s"));
   if (at >= 0) return QString(format).replace(at, 2, path);
   return format + u'\n' + path;
+}
+
+// The paths an install document may have, in the order they are to be tried. The loaded string
+// file decides, not the locale: the documents then match the texts the program shows.
+// The install folder ends with "/".
+QStringList InstallDocumentPaths(const QString& install, const QString& subFolder,
+                                 const QString& fileName) {
+  const QString documents = install + QStringLiteral("Documents/");
+  const QString document = subFolder + u'/' + fileName;
+  QStringList paths;
+  if (vdIsResourceModuleLoaded())
+    paths.append(documents + QLatin1String(kJapaneseDocumentsFolder) + u'/' + document);
+  paths.append(documents + document);
+  return paths;
+}
+
+// Reads the whole file; false (bytes unchanged) when it cannot be opened or read to its end.
+bool ReadWholeFile(const QString& path, QByteArray* bytes) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  *bytes = content;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
   return QFile::remove(path);
 }
 
+// While the Japanese string file is loaded, Documents/Japanese/<subFolder>/<fileName> is preferred;
+// a document missing or unreadable there comes from Documents/<subFolder> as usual. The copy has
+// the same name in both cases.
 bool vdCopyInstallDocument(const QString& subFolder, const QString& fileName, const QString& targetFolder) {
   std::function<bool(QString*)> source;
   {
@@ -91,9 +124,12 @@
   QString install = qEnvironmentVariable(variable.toLocal8Bit().constData());
   if (install.isEmpty()) return false;
   if (!install.endsWith(u'/')) install += u'/';
-  QFile in(install + QStringLiteral("Documents/") + subFolder + u'/' + fileName);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) return false;
-  return vdWriteFileReplacing(targetFolder + u'/' + fileName, bytes);
+  const QStringList paths = InstallDocumentPaths(install, subFolder, fileName);
+  for (const QString& path : paths) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes)) continue;
+    // A failed write ends the search: the next document would go to the same target.
+    return vdWriteFileReplacing(targetFolder + u'/' + fileName, bytes);
+  }
+  return false;
 }
